Several modal form tests can pass without proving what they claim. The cross-thread send may be served before the dialog is open. The close query test never looks at whether a refused close leaves the dialog showing. In the mouse test, a stray message or the move that precedes a click is enough to count as input heard, and the move behind the dialog goes to the point the cursor already occupies. Make these tests exercise the open dialog and the intended input, and also confirm that the disabled form takes the mouse again once the dialog closes.

The common weakness in these tests is timing and evidence. Each one asserts a result, but the result can also come about when the thing named by the test does not happen. I want to keep every existing expectation and make the route to it unambiguous.

In the cross-thread test, `engine` is constructed on the line before `dialog.ShowModal()`, and its body calls `SendMessage` at once. The interface thread serves sent calls wherever it waits for messages, so the send is probably often served inside the modal loop. Nothing guarantees that, though: if something on the way into `ShowModal` pumps messages, the call runs before the dialog shows. The handler sets the modal result, so serving it too early could also disturb how the dialog starts.

The cleanest fix is to start the thread from the dialog's own loop. `WhileModal` already serves this purpose in the mouse test, with `dialog.Showing()` as its condition, so I use the same pair here. `engine` becomes an empty `std::thread` that receives its body once the dialog shows, and the existing `engine.join()` still follows `ShowModal`. A sleep in the thread would only make the early case rarer, and a flag polled by the thread would duplicate what the helper does.

Assigning to a joinable `std::thread` terminates the program, so the action returns early when `engine` is already joinable. The helper probably runs its action once, but that still has to be checked, and the guard makes the test correct either way. The value sent stays 21 and the expected answer stays 42.

The close query test counts calls in `asked` and allows the close on the third. It then expects `mrCancel` and three questions. Suppose a refused close hid the window but left the modal loop running. The next `WM_CLOSE` is posted to the same handle, so the handler would still be asked three times and the test would pass, although the dialog did not stay open in any useful sense.

I therefore count, inside `OnCloseQuery`, how often `dialog.Showing()` holds. With correct behaviour `shownWhenAsked` reaches 3 along with `asked`. In the faulty case above, `asked` is 3 but `shownWhenAsked` is 1, since only the first question finds the window showing. The closing message is posted from `OnShow` and handled later by the loop, so the first question should also find the dialog showing. I also expect the dialog not to be visible after the accepted close, which pins the other end of the sequence.

The mouse test has three separate problems. The first is that `Heard` is not reset between showing the owner and giving the input. Showing a window under the cursor can bring a move message of its own. If that happens, `Heard` is already 1 before `mouse.give` runs, and the check that the enabled control hears the input passes even when the input goes astray. Setting the counters to zero just before each input removes this.

The second problem is that `InputClick` moves, presses and releases, and `WndProc` counts all of these in one number. If just the move arrives, `Heard` is 1 and the click case passes its precondition with no click. I add `HeardButtons`, which counts the messages in the mouse range other than `WM_MOUSEMOVE`. In the same example it is 0, so the check fails as it should. A wheel message falls into that count too, but none of the cases turns a wheel.

Each case then has to say which count proves its input: the three click cases need `HeardButtons`, and the move case needs `Heard`. A pointer to the member in `TMouseCase` expresses this directly and keeps the loop free of branches on the case name. The check behind the modal form stays on `Heard`, because there even a plain move must not get through. Narrowing it to buttons would weaken the test.

The third problem concerns the point. The move case uses (7, 7) both before the dialog opens and behind it, so the second move leaves the cursor where it is. A windowing layer may drop a move that changes nothing, and then `heardBehind` is 0 whether or not the form is disabled. I pass the point to `give` and use (5, 5) first and (7, 7) behind the dialog. Both lie inside the 50 by 30 control, so hit testing still finds it.

Zero messages behind the dialog is also the result when input stops working altogether from that moment on. A third input, at (9, 9) after `ShowModal` returns, settles that: the same control has to hear it again. This follows from the cross-thread test, which already expects the owner to be enabled after the dialog ends. I process pending messages before it, so that messages left over from the closing are not credited to this input. Using another new point keeps the move case meaningful here as well, and the next pass starts at (5, 5), which differs from (9, 9).

The reset, the input and the message processing are now needed three times per case, so a small local lambda in the loop holds them. The counters stay zeroed immediately before the input in the modal action too, so a message that waits in the queue at that moment is still counted as a breach.

What the tests should pin down afterwards is simple to state. A send made while the dialog shows is answered on the interface thread, a refused close leaves the dialog showing, and a control on a disabled form hears the intended input before and after the dialog and hears nothing during it. The failure messages name the case and the phase, so a failing check tells which of the three inputs went wrong.

@@ -34,7 +34,14 @@
     dialog.SetModalResult(mrOk);
   });
   LRESULT answer = 0;
-  std::thread engine([&] { answer = SendMessage(window, kEngineMessage, 21, 0); });
+  // Sent once the form shows: a send made before ShowModal could be served
+  // on the way into the loop instead of in it.
+  std::thread engine;
+  WhileModal([&] { return dialog.Showing(); },
+             [&] {
+               if (engine.joinable()) return;
+               engine = std::thread([&] { answer = SendMessage(window, kEngineMessage, 21, 0); });
+             });
   TModalResult result = dialog.ShowModal();
   engine.join();
   EXPECT_EQ(result, mrOk);
@@ -48,14 +55,18 @@
 TEST(ModalForm, CloseQueryCanKeepItOpen) {
   TForm dialog(nullptr);
   int asked = 0;
+  int shownWhenAsked = 0;
   dialog.OnCloseQuery = [&](TPersistent*, bool& canClose) {
     canClose = ++asked == 3;
+    if (dialog.Showing()) ++shownWhenAsked;
     // A refused close is followed by another try, as a user clicks again.
     if (!canClose) PostMessage(dialog.Handle(), WM_CLOSE, 0, 0);
   };
   dialog.OnShow = [&](TPersistent*) { PostMessage(dialog.Handle(), WM_CLOSE, 0, 0); };
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(shownWhenAsked, 3) << "a refused close leaves it showing";
+  EXPECT_FALSE(dialog.Visible());
 }
 
 // A window shown and hidden again before the desktop answered its activation
@@ -83,30 +94,39 @@
   EXPECT_EQ(activeInside, &dialog);
 }
 
-// Counts the mouse messages that reach it.
+// Counts the mouse messages that reach it, and apart those that are not mere moves.
 class TMouseCounter : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   int Heard = 0;
+  int HeardButtons = 0;
 
  protected:
   void WndProc(TMessage& message) override {
-    if ((message.Msg >= WM_MOUSEMOVE && message.Msg <= WM_MOUSEHWHEEL) || message.Msg == WM_CONTEXTMENU) ++Heard;
+    const bool mouse = message.Msg >= WM_MOUSEMOVE && message.Msg <= WM_MOUSEHWHEEL;
+    if (mouse || message.Msg == WM_CONTEXTMENU) ++Heard;
+    if (mouse && message.Msg != WM_MOUSEMOVE) ++HeardButtons;
     TCustomControl::WndProc(message);
   }
 };
 
 struct TMouseCase {
   const char* name;
-  std::function<void(TControl&)> give;
+  // The count that shows the input arrived: a click starts with a move, which alone is no click.
+  int TMouseCounter::*proof;
+  std::function<void(TControl&, TPoint)> give;
 };
 
 TEST(ModalForm, TheFormsItDisablesTakeNoMouse) {
   const TMouseCase cases[] = {
-      {"click", [](TControl& control) { InputClick(control, TPoint(5, 5)); }},
-      {"right click", [](TControl& control) { InputClick(control, TPoint(5, 5), mbRight); }},
-      {"double click", [](TControl& control) { InputDoubleClick(control, TPoint(5, 5)); }},
-      {"move", [](TControl& control) { InputMouseMove(control, TPoint(7, 7)); }},
+      {"click", &TMouseCounter::HeardButtons,
+       [](TControl& control, TPoint point) { InputClick(control, point); }},
+      {"right click", &TMouseCounter::HeardButtons,
+       [](TControl& control, TPoint point) { InputClick(control, point, mbRight); }},
+      {"double click", &TMouseCounter::HeardButtons,
+       [](TControl& control, TPoint point) { InputDoubleClick(control, point); }},
+      {"move", &TMouseCounter::Heard,
+       [](TControl& control, TPoint point) { InputMouseMove(control, point); }},
   };
   for (const TMouseCase& mouse : cases) {
     TForm owner(nullptr);
@@ -116,22 +136,31 @@
     counter->SetBounds(10, 10, 50, 30);
     owner.Show();
     ProcessMessages();
-    mouse.give(*counter);
-    ProcessMessages();
-    EXPECT_GT(counter->Heard, 0) << mouse.name << ": the enabled control hears it";
+    // Counts from zero, so what showing a window brought is not taken for the
+    // input. Each call gets a new point: a move to where the cursor already is
+    // may bring no message at all.
+    auto give = [&](TPoint point) {
+      counter->Heard = 0;
+      counter->HeardButtons = 0;
+      mouse.give(*counter, point);
+      ProcessMessages();
+    };
+    give(TPoint(5, 5));
+    EXPECT_GT(counter->*mouse.proof, 0) << mouse.name << ": the enabled control hears it";
     TForm dialog(nullptr);
     dialog.SetBounds(400, 300, 200, 100);
     int heardBehind = -1;
     WhileModal([&] { return dialog.Showing(); },
                [&] {
-                 counter->Heard = 0;
-                 mouse.give(*counter);
-                 ProcessMessages();
+                 give(TPoint(7, 7));
                  heardBehind = counter->Heard;
                  dialog.SetModalResult(mrOk);
                });
     dialog.ShowModal();
     EXPECT_EQ(heardBehind, 0) << mouse.name << " behind the modal form";
+    ProcessMessages();
+    give(TPoint(9, 9));
+    EXPECT_GT(counter->*mouse.proof, 0) << mouse.name << ": heard again once the modal form closed";
   }
 }
 
